When the window is too short for the sidebar's rows, the list scrolls, but selecting a tab only moves the highlight. If the newly selected tile is scrolled out of view, the sidebar shows no sign of where the user is. A newly selected tab should scroll fully into view whenever the list has room for it. The same should hold when the sidebar is first shown or shown again, and when the list's scrollable height changes. Selecting the current tab again, or passing a number that matches no tab, should not scroll the list.

The tiles sit inside a `QScrollArea`, so in a short window some of them lie above or below the visible part of the list. `setSelected` does not take that into account. It loops over `m_tiles`, calls `setSelected(i == tab)` on each tile and stops there. The highlight therefore moves correctly, but the scroll position stays where it was, and the highlighted tile can be completely hidden.

A click usually lands on a tile that is at least partly visible, so the problem mainly concerns selections that come from elsewhere. The app shell calls `setSelected(m_tab)` right after it builds the sidebar, and it calls `setSelected(tab)` later as well. If `m_tab` is one of the lower tabs and the window is short, the sidebar opens with no highlighted row on screen. That looks as if nothing is selected.

An example shows the gap. Suppose the viewport is 200 pixels high, the list is 380 pixels high, the scroll position is 0, and the tile for tab 5 occupies the pixels from 250 to 282. Under the present lines, `setSelected(5)` highlights that tile and the list still shows pixels 0 to 200, so the tile cannot be seen. With the new arithmetic the tile's bottom edge, 282, exceeds 200, so the scroll bar is set to 282 + 32 - 200, which is 114. The list then shows pixels 114 to 314, with the whole tile inside.

The opposite direction matters too. From position 114, suppose tab 0 is selected and its tile starts at pixel 28. The top edge is above the visible part, so the requested position is 28 - 32, which is -4. `QScrollBar` clamps that to 0, and the list returns to its very top. The margin of 32 pixels is there for this reason: it leaves room for a neighbouring row or a section heading, so the selected tile does not stick to the edge.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, and I consider it first. It also works on the horizontal position, though, and this list hides its horizontal scroll bar with `ScrollBarAlwaysOff`. I do not want a selection to shift the rows sideways with no bar to move them back. A small `revealTile` helper that touches only the vertical bar avoids that, and it lets me decide what happens when the viewport is very low.

That low case needs care. If the viewport is only slightly higher than the tile, a full 32 pixel margin would push the tile out on the other side. I therefore limit the margin to half of the spare height, and to 0 when there is none. With a 40 pixel viewport and a 32 pixel tile the margin becomes 4. If the tile does not fit at all, the helper aligns its top edge with the top of the viewport, because full visibility is impossible there.

Timing is the harder part. When the shell calls `setSelected` directly after construction, the list has not been laid out for its real height, so any position computed then would be based on provisional sizes. The helper returns early while the tile is not visible, and the work is done when the list receives its `Show` event. By then the rows have their places. This also covers a tab that is selected while the sidebar is hidden for some other reason.

A `showEvent` override on `MacSidebar` would be the usual place for this, but it needs a declaration in the class, and I prefer to leave the class interface alone for a detail of one list. A small event filter on the list does the same job locally. It ignores spontaneous `Show` events, which come from the window system, for instance when a minimised window is restored. The user's own scroll position should survive that.

The remaining trigger is a change of height while the sidebar is visible. Making the window shorter can cut off a selected tile that was in view a moment before. The vertical bar's `rangeChanged` signal reports exactly this, and it also reports a change in the height of the rows themselves. One detail is that the signal arrives before the bar brings its old value back into the new range, so the helper takes the smaller of the value and the maximum as the current position.

This has a cost that I accept: if the user has scrolled away from the selected tile and then resizes the window, the list comes back to the selected tile. If the tile is still fully visible, nothing moves. I find that better than losing the selection during a resize, and telling the two situations apart would require remembering who scrolled last.

In `setSelected` itself I scroll only when a tile becomes selected that was not selected before, which `MacNavTile::selected()` tells me. A repeated call with the current tab therefore does not pull the list away from where the user has put it. A number that matches no tab, such as -1, still clears the highlights and leaves the scroll position alone. `setSelected` has no pointer to the scroll area, so I give that area an object name and look it up with `findChild`. The lookup is cheap because it happens only when the selection moves.

A test should show the sidebar at a height that is too small for its rows, select tab 5 and check that the tile's rectangle lies inside the viewport, then select tab 0 and check the same. A second case should select tab 5 before the first show, and a third should shrink a tall sidebar with tab 5 selected. It is also worth pinning down that `setSelected(-1)` and a repeated `setSelected(5)` after manual scrolling keep the scroll bar's value. In a window where everything fits, the bar's range is empty, so its value stays 0.

@@ -3,7 +3,8 @@
  * then fills in texts and colours through the same setters used for later updates. Tab numbers are
  * positions in m_tiles and in the two tables below, so the order in which tiles are created
  * matters. Clicks leave through the onSelect and onStudio callbacks; the highlight moves only when
- * the owner calls setSelected.
+ * the owner calls setSelected. In a window too short for all rows, the list scrolls to the
+ * highlighted tile.
  */
 #include "ui/shell/mac_sidebar.h"
 
@@ -12,8 +13,12 @@
 #include "ui/shell/mac_nav_tile.h"
 #include "ui/widgets/player_style.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The icons of the six tabs, drawn outlined, and filled when selected.
@@ -29,6 +34,53 @@
     pal.setColor(role, color);
     widget->setPalette(pal);
 }
+
+// The space left between a revealed tile and the edge of the view, so that a neighbouring row or
+// heading shows as well.
+constexpr int kRevealMargin = 32;
+
+// Scrolls the list up or down until `tile`, a direct child of the list, is in view; does nothing
+// when it is already. A hidden list has no final layout yet, so it is left to the ShowFilter.
+void revealTile(QScrollArea *scroll, const QWidget *tile)
+{
+    if (!tile->isVisible())
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // While rangeChanged is being emitted, the value can still lie beyond the new maximum.
+    const int offset = qMin(bar->value(), bar->maximum());
+    const int page = scroll->viewport()->height();
+    const int top = tile->y();
+    const int bottom = top + tile->height();
+    if (top >= offset && bottom <= offset + page)
+        return;
+    // In a very low view the full margin would push the tile out at the other side.
+    const int margin = qBound(0, (page - tile->height()) / 2, kRevealMargin);
+    // A tile higher than the view is aligned by its top.
+    if (top < offset || tile->height() > page)
+        bar->setValue(top - margin);
+    else
+        bar->setValue(bottom + margin - page);
+}
+
+// Runs an action each time the application shows the watched widget, but not when the window
+// system does, as after minimising.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 MacSidebar::MacSidebar(const PlatformTheme &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
@@ -48,6 +100,8 @@
     column->addSpacing(10);
 
     auto *scroll = new QScrollArea(this);
+    // setSelected finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("sidebarScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -96,6 +150,17 @@
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
+    // A tab may be selected before the list is shown, and a lower window may cut off the selected
+    // tile, so it is brought into view at both of these moments too.
+    auto revealSelected = [this, scroll]() {
+        for (const MacNavTile *tile : std::as_const(m_tiles)) {
+            if (tile->selected())
+                revealTile(scroll, tile);
+        }
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, revealSelected);
+    new ShowFilter(list, revealSelected);
+
     // Both setters reach into the name, the headings and every tile, so they can run only once all
     // of these exist.
     setTheme(theme);
@@ -144,12 +209,20 @@
     m_studio->setTheme(theme);
 }
 
-// A number that matches no tab, such as -1, clears all six highlights. The studio tile is never
-// highlighted from here.
+// A number that matches no tab, such as -1, clears all six highlights and does not scroll. The
+// studio tile is never highlighted from here.
 void MacSidebar::setSelected(int tab)
 {
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setSelected(i == tab);
+    // Stays null when the tab was selected before, so a repeated call keeps the user's scrolling.
+    const MacNavTile *newlySelected = nullptr;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        MacNavTile *tile = m_tiles.at(i);
+        if (i == tab && !tile->selected())
+            newlySelected = tile;
+        tile->setSelected(i == tab);
+    }
+    if (newlySelected)
+        revealTile(findChild<QScrollArea *>(QStringLiteral("sidebarScroll")), newlySelected);
 }
 
 QAbstractButton *MacSidebar::tile(int tab) const
